Two context tests depend on timing in a way that makes their results unreliable. DeadlineAndDetach can fail on a busy machine although the context behaves correctly. WaitWakesOnCancelFromAnotherThread can pass although the cancel never wakes the waiter. Make a slow machine unable to fail the first one through its short deadline, and make the second one fail when the wake-up is missed. Keep what they verify about deadlines.

DeadlineAndDetach creates a context with a timeout of 20 milliseconds and then expects Done() to be false. That assumes the test thread gets from one statement to the next within 20 milliseconds, which no scheduler promises. If the thread is paused for 25 milliseconds between the two, the deadline has really passed, Done() correctly returns true, and the test reports a failure for correct code. Sanitizer builds and parallel runs make such a pause more likely.

WaitWakesOnCancelFromAnotherThread has the opposite weakness. It expects WaitFor with a timeout of 30 seconds to return true, but the header says that WaitFor returns true when the context is done, not when it was woken. Suppose cancel() marks the context as cancelled but forgets to notify the waiter. The wait then probably sleeps for the full 30 seconds, finds the context done and returns true, so the test passes slowly. The thread also cancels immediately, so the context may already be cancelled before WaitFor starts, and then no wake-up is exercised.

For the deadline test I want to keep the check that a context is open before its deadline, but on a context where the answer cannot depend on a short pause. A separate context with a timeout of one hour does that, and there I can also check that Err() is empty. Simply raising 20 milliseconds to a second or more would make every run slower and only make the false failure rarer. The short context still has to show that it does not end early, so I compare clock readings instead. Its Deadline() must be at least the start time plus 20 milliseconds, and the clock must have reached that deadline once WaitFor returns. With the same 25 millisecond pause, both comparisons hold, because a delay only moves the later clock reading further forward.

For the wake-up test, the Watchdog helper fits better than measuring elapsed time, since it also ends the run if the wait never returns. Its limit has to be shorter than the wait, otherwise the timeout of WaitFor would hide the fault again. A limit of 20 seconds against the existing 30 second wait gives that order: a missed wake-up now ends the binary with the test's name after 20 seconds. A 20 millisecond sleep before cancel() normally lets the wait begin first. If the machine is so slow that the cancel still comes first, WaitFor returns true at once and the test passes, so the sleep cannot cause a false failure.

The clock comparisons use EXPECT_TRUE with >=, so they do not depend on how time points are printed. I guard the reads of the optional deadline with ASSERT_TRUE, because dereferencing an empty one would be undefined behaviour. The checks on DeadlineExceeded() and on the detached context keep using the short context, which still carries the value 9 under kNumber.

@@ -53,9 +53,20 @@
 }
 
 TEST(ContextTest, DeadlineAndDetach) {
-  auto [c, cancel] = Context().WithValue(kNumber, 9).WithTimeout(std::chrono::milliseconds(20));
-  EXPECT_FALSE(c.Done());
+  // Not done before the deadline: an hour ahead, so a slow machine cannot pass it.
+  auto [pending, cancel_pending] = Context().WithTimeout(std::chrono::hours(1));
+  EXPECT_FALSE(pending.Done());
+  EXPECT_TRUE(pending.Err().ok());
+
+  // A short deadline may pass between any two lines, so compare clock readings
+  // instead of expecting the context to be still open.
+  constexpr auto kTimeout = std::chrono::milliseconds(20);
+  const auto start = Context::Clock::now();
+  auto [c, cancel] = Context().WithValue(kNumber, 9).WithTimeout(kTimeout);
+  ASSERT_TRUE(c.Deadline());
+  EXPECT_TRUE(*c.Deadline() >= start + kTimeout);
   EXPECT_TRUE(c.WaitFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(Context::Clock::now() >= *c.Deadline());
   EXPECT_TRUE(Is(c.Err(), DeadlineExceeded()));
   Context d = c.Detach();
   EXPECT_FALSE(d.Done());
@@ -65,9 +76,16 @@
   EXPECT_FALSE(d.Done());
 }
 
+// A wait that misses the cancel still finds the context done at its own
+// timeout and returns true, so the watchdog's limit is shorter than the wait.
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
-  auto [c, cancel] = Context().WithCancel();
-  std::thread t([cancel = cancel] { cancel(); });
+  testing_support::Watchdog dog("WaitWakesOnCancelFromAnotherThread", std::chrono::seconds(20));
+  auto [c, cancel] = Context().WithCancel();
+  std::thread t([cancel = cancel] {
+    // Normally lets the wait begin first, so that there is a waiter to wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancel();
+  });
   EXPECT_TRUE(c.WaitFor(std::chrono::seconds(30)));
   t.join();
 }
